The game menu's note always says that game options will be applied when you start a new game, whatever the player does with the Blackout and Scramble boxes. After changing a tick, the player gets no confirmation of what a new game will actually use. Once the ticks differ from how they stood when the menu opened, the note should say which of the two options a new game will start with, including the case where both are off. If the ticks are put back, or the menu is opened again, today's general message should return.

The menu's note is a fixed text today. CreateNoteText assigns one message, "Game options will be applied" and "when you start a new game.", with three leading line breaks, and neither the constructor nor the code that runs when the menu opens touches the note again. The two check boxes work directly on g_options.blackout and g_options.scramble, so a tap takes effect in the option byte at once. The only thing on the menu that speaks about the consequence stays silent about what was chosen.

That matters because the menu has no step that applies or cancels a choice. A player who ticks Blackout sees a tick and a general sentence, and has to combine the two. Once something has been changed, the note can simply state the outcome, for example that a new game will start with Blackout only.

The first question is when the text should change. I could show the outcome all the time, but then the menu would open with different wording whenever an option is already on, and the general message is still the right one for a player who has changed nothing. So the general message stays as the opening text, and the specific one appears only while the ticks differ from the state the menu opened with.

That rule needs two remembered values and a reaction to the check boxes. CTsFrameCheckbox offers ChangedSignal for the reaction, and its contract is that the new value is written into the byte before anybody is told. A handler can therefore read both bytes from g_options and gets the state after the tap. It does not need the event arguments, and one handler can serve both boxes.

The remembered values need a home. The dialog class is declared in its header, which I want to leave alone for something this small, and file-level variables would be shared by every menu that is ever built. A small class derived from CTsFrameText, local to this file, fits better. The note then owns its comparison state, its handler and its wording, and CreateNoteText still returns a CTsFrameText pointer as it does now.

The cost is one downcast, because m_note is typed as the base class. It is sound here: the constructor fills m_note through CreateNoteText, and a virtual call made from a constructor runs this class's own version, so the object is always the derived note. I keep the cast in a single helper with a comment that gives this reason, so the two places that need the derived type do not each repeat it.

The state is taken at two moments. The note reads the bytes when it is constructed, which covers a dialog that is built already visible, and it reads them again when the menu opens. The second reading belongs after the two SetChecked calls in OnVisibleChanging, because that branch exists precisely since the bytes may have changed after the boxes were built. Comparing with older values would report a change that the player never made.

The bytes are uint8_t, and I compare them as booleans. A stored state could in principle hold a nonzero value other than 1, and a raw comparison could then call two ticked states different. Turning each byte into a bool with a test against 0 makes the note follow the tick's meaning and not the byte's exact value.

Take a menu opened with both bytes at 0. Under the present lines, ticking Blackout sets its byte to 1 and the note keeps saying that options will be applied when you start a new game. Under the new lines the note reads "A new game will start" and "with Blackout only." Ticking Scramble as well changes the second line to "with Blackout and Scramble." Clearing both brings the general message back, because the state equals the opening state again.

Now take a menu opened with both bytes at 1. It opens with the general message, as today. Clearing Blackout gives "with Scramble only.", and clearing Scramble too gives "with both options off." That last case deserves its own wording, since turning both options off is as much a choice as turning them on. If the player closes the menu there and opens it again, 0 and 0 become the new starting point and the general message is back.

The layout limits the wording. Each new message keeps the same three leading breaks and the same two lines of text as the present one, and each of those lines is no longer than the longest line of the general message. The text should therefore sit where the current one sits without depending on the scroll bar. I put the messages together as constants so that this shared shape is easy to keep.

The text is replaced through SetText, which accepts the same text again without cutting it anew, so resetting an unchanged note at opening is harmless. After a tap I also invalidate the note. SetText probably asks for a redraw already, but this feature is useless if the picture lags behind the text, and a repeated request for the same area costs little. As for lifetime, the handler belongs to the note. The check boxes are added after the note, and CTsFrame deletes its children last first, so their signals are gone before the handler is.

A test should pin down the opening text, each of the four specific messages, the return to the general message when a tick is put back, and the fresh start on reopening, including after a byte is written directly while the menu is hidden. It should drive the boxes through Toggle, because SetChecked fires nothing. The stored options, the focus handling and the two buttons need no change. The general message also stays character for character as it is, so a menu drawn before any tap should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the game menu and lets its two check boxes work directly on the global option bytes, so
  * there is no step that applies or cancels a choice. Both buttons hide the menu, and Restart then
- * hands over to a game command chosen by the current mode. OnVisibleChanging brings the ticks up
- * to date and moves the focus, and DrawSelf adds a frame whose lower edge depends on where
- * LayoutMessageBox put the buttons.
+ * hands over to a game command chosen by the current mode. The note opens with a general message
+ * and, while the ticks differ from how they stood at opening, names the options of a new game.
+ * OnVisibleChanging brings the ticks and the note up to date and moves the focus, and DrawSelf
+ * adds a frame whose lower edge depends on where LayoutMessageBox put the buttons.
  */
 #include "game/dialogs/game_menu_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "model/game_flags.h"
 #include "model/options.h"
 #include "tessel/base/delegate.h"
+#include "tessel/base/event.h"
 #include "tessel/ui/core/screen.h"
 #include "tessel/ui/gfx/image_set.h"
 #include "tessel/ui/res/skin_manager.h"
@@ -28,6 +30,66 @@
 using dialoglook::Scale;
 using dialoglook::TextButtonPicture;
 
+// The messages of the note. The leading line breaks push each of them down inside its box, and each
+// keeps to two lines of text, so that they all stand in the same place.
+constexpr const char16_t* kGeneralNote = u"\r\r\rGame options will be applied\rwhen you start a new game.";
+constexpr const char16_t* kBothNote = u"\r\r\rA new game will start\rwith Blackout and Scramble.";
+constexpr const char16_t* kBlackoutNote = u"\r\r\rA new game will start\rwith Blackout only.";
+constexpr const char16_t* kScrambleNote = u"\r\r\rA new game will start\rwith Scramble only.";
+constexpr const char16_t* kNeitherNote = u"\r\r\rA new game will start\rwith both options off.";
+
+const char16_t* NewGameNote(bool blackout, bool scramble) {
+  if (blackout && scramble) return kBothNote;
+  if (blackout) return kBlackoutNote;
+  return scramble ? kScrambleNote : kNeitherNote;
+}
+
+// The note of the menu. It remembers both options as they stood when the menu opened and names what
+// a new game will use for as long as one of them is different.
+class COptionsNote final : public CTsFrameText {
+ public:
+  explicit COptionsNote(const CTsTextProps& props) : CTsFrameText(props) {
+    m_toggleHandler = CreateEventHandler(this, nullptr, nullptr,
+                                         CTsMethodDelegate::Bind<&COptionsNote::OnToggled>(this).Clone());
+  }
+  ~COptionsNote() override = default;
+
+  // Takes the present options as the state to compare with, which brings the general message back.
+  void Reset() {
+    m_blackoutBefore = g_options.blackout != 0;
+    m_scrambleBefore = g_options.scramble != 0;
+    UpdateText();
+  }
+
+  void Follow(CTsFrameCheckbox* box) { box->ChangedSignal()->Connect(m_toggleHandler); }
+
+  // The check box has written its byte by the time it fires, so the options are read directly.
+  int OnToggled(const CTsEventArgs&) {
+    UpdateText();
+    Invalidate();
+    return 0;
+  }
+
+ private:
+  void UpdateText() {
+    const bool blackout = g_options.blackout != 0;
+    const bool scramble = g_options.scramble != 0;
+    const bool changed = blackout != m_blackoutBefore || scramble != m_scrambleBefore;
+    SetText(changed ? NewGameNote(blackout, scramble) : kGeneralNote);
+  }
+
+  CTsEventHandler* m_toggleHandler = nullptr;
+  // Read at construction too, for a menu that is built visible.
+  bool m_blackoutBefore = g_options.blackout != 0;
+  bool m_scrambleBefore = g_options.scramble != 0;
+};
+
+// The dialog's note as what it is. The cast is safe because the constructor of the dialog always
+// runs the dialog's own CreateNoteText, which builds a COptionsNote.
+COptionsNote* OptionsNote(CTsFrameText* note) {
+  return static_cast<COptionsNote*>(note);
+}
+
 }  // namespace
 
 CGameMenuDialog::CGameMenuDialog(const CTsDialogProps& props) : CTsFrameDialog(props) {
@@ -42,6 +104,8 @@
   // of a global they do.
   m_blackout = CreateCheckbox(u"Blackout", &g_options.blackout);
   m_scramble = CreateCheckbox(u"Scramble", &g_options.scramble);
+  OptionsNote(m_note)->Follow(m_blackout);
+  OptionsNote(m_note)->Follow(m_scramble);
   m_continueButton->ClickedSignal()->Connect(m_closeHandler);
   m_restartButton->ClickedSignal()->Connect(m_restartHandler);
 }
@@ -53,9 +117,8 @@
   props.m_singleLine = 0;
   props.m_scrollBar = 1;
   props.m_textFocusable = 0;
-  // The leading line breaks push the message down inside its box.
-  props.m_text.Assign(u"\r\r\rGame options will be applied\rwhen you start a new game.");
-  auto* note = new CTsFrameText(props);
+  props.m_text.Assign(kGeneralNote);
+  auto* note = new COptionsNote(props);
   note->m_skin.m_fillAlpha = 125;
   AddChild(note);
   return note;
@@ -96,6 +159,8 @@
     // state read later, say).
     m_blackout->SetChecked(*m_blackout->m_value);
     m_scramble->SetChecked(*m_scramble->m_value);
+    // Only what the player changes from here on counts as a change for the note.
+    OptionsNote(m_note)->Reset();
     SaveFocusAndFocus(m_continueButton);
   } else {
     RestoreFocus();
